The flow tests press a button or key and check what follows, but they do not show that the press caused it. If the title screen moved on to the main menu by itself, or the menu already had the quit question up, these tests would still pass. The idle-window test likewise counts frames as the title's without checking that the title stays. Please have the tests establish that the title comes before the menu and stays put when left alone, that the quit question's Cancel button is absent until the Back key is used, and that the idle measurement never leaves for the menu.

The Play Now test is meant to prove that the title screen's button opens the main menu. At present it looks for the text "scene UI shown" anywhere in the run's output and checks that the picture is not blank. Both conditions hold whenever the menu appears, whatever brought it up. A title screen that went on to the menu after a second, or a run that started on the menu, would satisfy the same checks.

The quit question has the same gap. The comment above BackKey says that the question's Cancel button only exists while the question is shown, and the test relies on this to conclude that the key brought the question up. Nothing tests that premise. If the question stood on the menu from the start, or its button could be pressed while hidden, a successful press of popQuitGameCancel would say nothing about Escape or Backspace.

The idle-window test has a quieter form of the problem. Its helper returns FramesDrawn for the whole run and the result is taken as the title's frame count. For the switched-off case only an upper limit of 10 applies, so leaving the title for a scene that draws little could go unnoticed. The helper should say that the run stayed where the measurement is supposed to happen.

What these cases need is the position of a scene's report, not just its presence. I add SceneShownAt, which returns the index of "scene NAME shown" in the output, or -1 when it is absent. One function then answers three questions: whether a scene was shown, whether it was not, and which of two came first. The parameterised scene test builds the same text by hand, so it uses the function too; an index of at least 0 is exactly what contains reports as true, so that check keeps its meaning. I considered collecting the scenes into a list and comparing the whole sequence, but that would also pin any intermediate scene such as a loading screen, which these tests have no reason to fix.

Two small outputs show the difference for Play Now. With "scene LoginScene shown" followed by a newline and "scene UI shown", the title is at 0 and the menu at 23, so the old check and the new ones both pass. With only "scene UI shown", the old check passes, while the new code gets -1 for the title and 0 for the menu and fails on the first comparison. Both comparisons are needed, because 0 is greater than -1 and the order check alone would accept that second output. If the menu is missing, its -1 can never exceed a valid title index, so that failure is still caught.

Order alone does not exclude a title that advances by itself, so I also want a run without the press. It starts on LoginScene, lasts 3 seconds and expects exit code 0, the title's report and no report of UI. The duration matters: the run with the press also quits after 3 seconds, so the control covers the same span. I expect this to hold today, since the idle test already treats an untouched title as staying on screen for about 2.8 seconds.

For the quit question, the control dismisses the notice with popNotiOk and then presses popQuitGameCancel without any Back key before it. Pressing a button that does not exist ends the game with status 4, which is what PressingAButtonThatDoesNotExistFails expects, so the control expects 4 as well. A missing popNotiOk would probably give the same status, but the BackKey runs begin with that press and must finish with 0, so the two cases together rule that reading out. I allow 6 seconds so that the quit timer does not end the run before the second press has been tried.

In the idle test I place the scene checks inside framesOnTitle, so they apply to both the switched-on and the switched-off measurement. The frame limits stay as they are. The cost is two more short runs of the game, which I accept because each one supports a conclusion that other cases already draw. No support header has to change, as the new function only reads the output that GameRun already carries.

@@ -35,6 +35,11 @@
         QRegularExpression(QStringLiteral("^render (\\d+) "), QRegularExpression::MultilineOption)
             .match(output);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Where the output first reports the scene as shown; -1 when it never does.
+qsizetype SceneShownAt(const QString& output, const QString& scene) {
+    return output.indexOf(QStringLiteral("scene ") + scene + QStringLiteral(" shown"));
 }
 
 // Not blank: many colours, and no single colour covering nearly everything.
@@ -70,8 +75,7 @@
                                  shot, QStringLiteral("--screenshot-after"), QStringLiteral("1.5"),
                                  QStringLiteral("--quit-after"), QStringLiteral("2")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("scene ") + scene + QStringLiteral(" shown")))
-        << run.output.toStdString();
+    EXPECT_GE(SceneShownAt(run.output, scene), 0) << run.output.toStdString();
     ExpectNotBlank(shot);
 }
 
@@ -148,8 +152,23 @@
                  QStringLiteral("--screenshot-after"), QStringLiteral("2.5"),
                  QStringLiteral("--quit-after"), QStringLiteral("3")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("scene UI shown"))) << run.output.toStdString();
+    // The title first, then the menu.
+    const qsizetype title = SceneShownAt(run.output, QStringLiteral("LoginScene"));
+    const qsizetype menu = SceneShownAt(run.output, QStringLiteral("UI"));
+    EXPECT_GE(title, 0) << run.output.toStdString();
+    EXPECT_GT(menu, title) << run.output.toStdString();
     ExpectNotBlank(shot);
+}
+
+// Left alone for as long as the run above lasts, the title does not go on to the menu: it is
+// the press that opens it.
+TEST(ScreensFlow, WithoutAPressTheTitleDoesNotOpenTheMainMenu) {
+    const GameRun run = RunGame({QStringLiteral("--scene"), QStringLiteral("LoginScene"),
+                                 QStringLiteral("--quit-after"), QStringLiteral("3")});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_GE(SceneShownAt(run.output, QStringLiteral("LoginScene")), 0)
+        << run.output.toStdString();
+    EXPECT_EQ(SceneShownAt(run.output, QStringLiteral("UI")), -1) << run.output.toStdString();
 }
 
 TEST(ScreensFlow, PressingAButtonThatDoesNotExistFails) {
@@ -173,6 +192,16 @@
 }  // namespace
 
 namespace {
+// Before any Back key the menu has no quit question: pressing its Cancel button fails as for any
+// button that does not exist, so the runs below owe the question to the key.
+TEST(QuitQuestion, IsNotOnTheMenuBeforeTheBackKey) {
+    const GameRun run = RunGame(
+        {QStringLiteral("--scene"), QStringLiteral("UI"), QStringLiteral("--press"),
+         QStringLiteral("popNotiOk"), QStringLiteral("--press"),
+         QStringLiteral("popQuitGameCancel"), QStringLiteral("--quit-after"), QStringLiteral("6")});
+    EXPECT_EQ(run.exitCode, 4) << run.output.toStdString();
+}
+
 // The device Back key is Escape or Backspace: on the menu it brings up the quit question, whose
 // Cancel button only exists while the question is shown.
 class BackKey : public ::testing::TestWithParam<const char*> {};
@@ -240,6 +269,10 @@
                           QStringLiteral("--quit-after"), QStringLiteral("3"),
                           QStringLiteral("--frame-stats")});
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // The frames are the title's: the run shows it and does not go on to the menu.
+        EXPECT_GE(SceneShownAt(run.output, QStringLiteral("LoginScene")), 0)
+            << run.output.toStdString();
+        EXPECT_EQ(SceneShownAt(run.output, QStringLiteral("UI")), -1) << run.output.toStdString();
         return FramesDrawn(run.output);
     };
     const int on = framesOnTitle(1);
